A run that fails while overwriting its output in place puts the old contents back. If a signal such as SIGINT arrives while that is happening, the process ends at once and the target is left part old, part new. The same short gap exists when a pending temporary file is being removed: it can stay on disk. Make a cleanup that has already begun finish before a caught signal ends the process, whichever thread the signal lands on. Also, dropping the protection of a target must not disturb a restore still in progress. Results otherwise stay the same.

The weak point is how restorePendingTarget() claims its work. It starts with restoreTarget.exchange(-1), and a negative result means there is nothing to do, so it returns true. That makes sure the restore runs only once, but it merges two different situations. A value of -1 can mean that no target is pending, or that some thread has taken the target and is still halfway through writing it back.

The handler for the ending signals depends on that answer. onCleanupSignal() calls removePendingOutput(), which calls restorePendingTarget(), and afterwards lets the signal take its default action. If the restore had already been started by ordinary code, the handler reads -1, concludes that all is well and goes on to end the process. I know that the planning code calls restorePendingTarget() when its status is not ok, so a restore outside any handler is a normal path, and a user who sees a failure may well press Ctrl-C just then.

Take a target that held 1000000 bytes and that the run has grown to 3000000 bytes before it fails. The failing thread exchanges the descriptor for -1 and is in its first copyBack() when SIGINT arrives. Today the handler's call gets -1 and returns true, and the process dies. The ftruncate() to 1000000 has not run, so the file is still 3000000 bytes long, with old bytes up to some point and new ones after it.

With the new behaviour, the failing thread blocks the cleanup signals before it claims the restore. If it is the only thread, SIGINT stays pending through both passes, the ftruncate() and the fdatasync(). When the mask is put back, the handler runs, finds no restore pending and ends the process. The file then has its 1000000 old bytes, provided the restore itself succeeded.

Blocking alone is not enough, because a signal sent to the process can be delivered to any thread that does not block it. A worker thread may run the handler while the failing thread copies. So the state has to tell "pending" from "being restored". I use a small restoreState with kNoRestore, kRestorePending and kRestoring, and a thread that finds kRestoring waits until it changes. This follows the pattern the screen line already uses, where a handler waits for a write that is under way on a thread with the signals blocked.

The order of the two steps matters. If the thread claimed the restore first and blocked the signals second, a signal in between would run the handler on that same thread, and the handler would wait for a restore that its own interrupted thread can never finish. Blocking first rules this out. When the handler itself does the restore, the signals are already in its sa_mask, so blocking them again changes nothing, and putting the saved mask back leaves them blocked.

I considered letting the second thread simply repeat the restore from the copy, since both would write the same bytes. The restore also points the target's descriptor at /dev/null, though, so a second run that duplicates that descriptor afterwards would write its bytes into /dev/null and report on the wrong file. One owner with waiters is easier to reason about.

The wait has no time limit, unlike the one for the screen line. There, giving up costs at most some leftover text on a terminal. Here, giving up produces exactly the damaged file that the wait is meant to prevent. The cost is that a signal can take as long as the restore to have its effect, but that is already so when the handler does the restore itself.

The return value needs some care. Today a call that arrives in the middle of a restore returns true although nothing is settled yet. A waiter should get the outcome of the restore it waited for, so the owner stores it in restoreWhole before it leaves kRestoring. A call that finds nothing pending, including one after a failed restore has ended, still returns true as it does now.

forgetPendingRestore() has the matching problem from the other side. It sets restoreTarget to -1 and closes the sink without regard to a handler that may be restoring on another thread, and its caller probably closes the copy soon after. The restore would then lose its source partway through. I let it move kRestorePending to kNoRestore, and when that transition fails it waits for any restore in progress before closing the sink. In the usual sequence, where a restore has ended on the same thread, the state is already kNoRestore and nothing waits.

holdPendingRestore() has to set the new state last, after the sink, the copy, the byte count and the target. A handler that sees kRestorePending can then rely on all the other values. For the same reason restoreTarget can keep an old value once the restore is over, because it is read only by the thread that has moved the state to kRestoring.

The pending temporary file has a smaller version of the same gap. removePendingOutput() does pending.exchange(false) and only then calls unlinkat(). A handler that runs between the two sees false, skips the file and ends the process, so the file stays on disk. No waiting is needed here, because unlinking twice is harmless: the second call just fails. It is enough to unlink first and clear the flag afterwards, so that a handler that comes in between removes the file itself.

Building the set of cleanup signals is already spelled out in PendingOutput::Guard, in ScreenLine::claim() and, for sa_mask, in catchCleanupSignals(). The restore would be one more copy, and the argument that no handler waits for its own thread holds only if they all block the same signals. I therefore put the set and the blocking into two small helpers and use them in all of these places. The Guard and claim() go on blocking the same signals and saving the same mask.

A test should fork a child with a target grown from a known content, start restorePendingTarget() on one thread, send SIGTERM to the process during the copy, and check that the child dies by SIGTERM with the old bytes and the old length in place. One variant should have a second thread that can take the signal and another should have none. Further checks should pin that a call with nothing pending returns true, and that forgetPendingRestore() after a finished restore returns without waiting. The existing cases for pending.hold(), forget() and removePendingOutput() should hold as they are.

@@ -66,6 +66,21 @@
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM,
                                    SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the cleanup signals on the calling thread; `saved` gets the mask
+// to put back after. Safe in a signal handler, where they are blocked
+// already.
+void blockCleanupSignals(sigset_t* saved) {
+  const sigset_t set = cleanupSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, saved);
+}
+
 // The screen line, for the handlers: while a write is under way the
 // writer's thread has the cleanup signals blocked, so that a handler that
 // waits for it never waits for its own thread.
@@ -104,7 +119,8 @@
   if (ending.exchange(true)) {
     for (;;) pause();
   }
-  // The data first, the terminal after.
+  // The data first, the terminal after. A restore that another thread has
+  // begun is waited for here: the process must not end in the middle of it.
   removePendingOutput();
   takeScreenLine();
   // Then each signal caught here takes its default action: one held back
@@ -128,8 +144,7 @@
     struct sigaction action = {};
     action.sa_handler = onCleanupSignal;
     // One handler at a time on a thread: the others wait for its end.
-    sigemptyset(&action.sa_mask);
-    for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = cleanupSignalSet();
     sigaction(sig, &action, nullptr);
   }
 }
@@ -196,12 +211,7 @@
 
 FileStatus MappingWatch::seen() const { return watching_ ? mappingDamage() : seenBefore_; }
 
-PendingOutput::Guard::Guard() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kCleanupSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
-}
+PendingOutput::Guard::Guard() { blockCleanupSignals(&saved_); }
 
 PendingOutput::Guard::~Guard() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
@@ -221,12 +231,28 @@
 
 namespace {
 
+// Whether a target is to be put back: not, if the run fails, or a thread is
+// at it now. The thread that moves the state to kRestoring does the whole
+// restore, and any other that comes meanwhile waits for its end.
+enum RestoreState : int { kNoRestore, kRestorePending, kRestoring };
+std::atomic<int> restoreState{kNoRestore};
+// How the last restore ended, for those that waited for it.
+std::atomic<bool> restoreWhole{true};
+// These hold from kRestorePending on, until the restore is forgotten.
 std::atomic<int> restoreTarget{-1};
 std::atomic<int> restoreCopy{-1};
 std::atomic<uint64_t> restoreBytes{0};
 // Where the target's descriptor is pointed while it is put back.
 std::atomic<int> restoreSink{-1};
 
+// Waits until no thread is putting the target back. The thread that does
+// has the cleanup signals blocked, so that a handler that waits here never
+// waits for its own thread. The wait is not bounded: an end of the process
+// before that of the restore would leave the target part old, part new.
+void awaitRestore() {
+  while (restoreState.load() == kRestoring) poll(nullptr, 0, 1);
+}
+
 }  // namespace
 
 void holdPendingRestore(int target, int copy, uint64_t bytes) {
@@ -234,18 +260,26 @@
   restoreCopy.store(copy);
   restoreBytes.store(bytes);
   restoreTarget.store(target);
+  // Last: whoever sees this state relies on all of the above.
+  restoreState.store(kRestorePending);
   catchCleanupSignals();
 }
 
 void forgetPendingRestore() {
-  restoreTarget.store(-1);
+  int state = kRestorePending;
+  // A handler on another thread may be putting the target back: the sink
+  // here, and the copy that the caller holds, must last until it is done.
+  if (!restoreState.compare_exchange_strong(state, kNoRestore)) awaitRestore();
   const int sink = restoreSink.exchange(-1);
   if (sink >= 0) close(sink);
 }
 
-bool restorePendingTarget() {
-  const int target = restoreTarget.exchange(-1);
-  if (target < 0) return true;
+namespace {
+
+// The restore itself, for the one thread that moved the state to
+// kRestoring; false when it failed.
+bool putTargetBack() {
+  const int target = restoreTarget.load();
   const int copy = restoreCopy.load();
   const uint64_t bytes = restoreBytes.load();
   // Other threads may still be writing the output: their descriptor is
@@ -276,8 +310,35 @@
   return whole;
 }
 
+}  // namespace
+
+bool restorePendingTarget() {
+  // Blocked before the restore is taken: a handler on this thread would
+  // otherwise wait for the very restore that it interrupted.
+  sigset_t saved;
+  blockCleanupSignals(&saved);
+  bool whole = true;
+  int state = kRestorePending;
+  if (restoreState.compare_exchange_strong(state, kRestoring)) {
+    whole = putTargetBack();
+    restoreWhole.store(whole);
+    restoreState.store(kNoRestore);
+  } else if (state == kRestoring) {
+    awaitRestore();
+    whole = restoreWhole.load();
+  }
+  // A signal held back meanwhile comes now, with the target settled.
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return whole;
+}
+
 void removePendingOutput() {
-  if (pending.exchange(false)) unlinkat(pendingDir.load(), pendingName, 0);
+  // Forgotten only once it is gone: a handler that comes in between removes
+  // it again, which does no harm, rather than ending the process too early.
+  if (pending.load()) {
+    unlinkat(pendingDir.load(), pendingName, 0);
+    pending.store(false);
+  }
   restorePendingTarget();
 }
 
@@ -297,10 +358,7 @@
   // terminal that has no pending file is ended by these signals too.
   if (!caught_) catchCleanupSignals();
   caught_ = true;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kCleanupSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  blockCleanupSignals(&saved_);
   int state = screenState.load();
   while (state != kTaken) {
     if (screenState.compare_exchange_weak(state, kWriting)) return true;
